The semicolon-file fuzz target says that every line reads into its fixed-width fields, but it never checks this. It takes whatever fields and offsets the reader returns, so a field of the wrong width, a carriage return left in a value, a skipped line or a wrong line offset could pass unnoticed.

The target should hold each record that reads, including the one it comes back to by offset, against the input bytes: correct field widths, exactly one line of the file, the right place, and fields that agree with that line's own text. The existing checks stay.

The forward loop calls `readNext`, stores `lineOffset()` and the fields, and then looks at the numbers in those fields. The opening comment promises fixed-width fields, but nothing there compares the number of fields or their sizes with `kOfferWidths`. The loop also accepts the offset as reported. The later check after `seek` compares the reader with its own earlier answer, so a mistake made the same way both times goes unseen.

The target already holds the whole input in `bytes`, which is what the reader should be measured against. The reader works through a buffer, and the likely mistakes are probably at its edges: a line joined wrongly across a refill, a line end split between two blocks, or an offset that drifts. `csv::splitLine` takes one line without its line end and splits it with no file or buffer involved. If I cut the line out of `bytes` using the reader's own offsets and split it separately, any disagreement points at the reading.

The alternative is a second splitter written inside the target, with its own handling of quotes. That would also test the quoting rules, but it would duplicate them, and any slip in the copy would show up as a false crash. I prefer `splitLine` for the comparison, together with a direct check of the field count and every width. That direct check matters because two results that come from the same splitter could agree on a wrong width. Wrong quote handling inside `splitLine` itself remains outside what this comparison can find.

Take the input `1;2\r\n` and suppose the reader left the CR in the second field. The field would be `2`, a CR and four blanks, which is still six bytes wide. It does not read as a whole number, so the present numeric check has nothing to compare and the input passes. With the new check, the line cut from `bytes` loses its LF and then its CR, `splitLine` gives `2` and five blanks, and the fields differ, so the target traps. A correct reader gives `2` and five blanks as well and passes.

Now take `1\n2\n3\n` and suppose the reader skipped the middle line. The present loop would store offsets 0 and 4 without complaint, and the walk backwards only has to meet the starts that forward reading found. With the new check, `position()` taken before the second read is 2, and a `lineOffset()` of 4 does not match it. If `position()` were wrong too and already stood at 4 after the first record, the piece cut out would be `1\n2\n`. Its first LF is not its last byte, so it is refused as more than one line.

The line end needs care. A record must start at offset 0 or just after an LF, and its range must be non-empty and inside the input. Only a record that reaches the end of the input may lack an LF. If such a record ends in a CR, the reader's contract does not say clearly whether that CR belongs to the value, so I check its widths and its place but do not compare its fields. An over-long line still takes the `continue` branch. After it, `position()` is documented as the offset of the next line to read, so the same comparison should hold for the record that follows.

After `seek`, the line that is read again must report the offset that was sought and pass the same comparison with the bytes, because returning to the middle probably refills the buffer from a different place than forward reading did. Inputs worth keeping in a corpus are lines ended by CR LF and by a bare LF, an empty line, a last line without a line end, a last line ending in a lone CR, and an over-long line followed by a short one.

@@ -1,6 +1,8 @@
 // Hostile semicolon files: every line reads into its fixed-width fields and
 // the numbers in them read as the import would (a field that reads whole
 // reads as the lenient reading reads it), or the reader reports the line;
+// a line that reads is one whole line of the file, in its turn, and has the
+// fields that its own bytes split into;
 // walking back line by line finds the same lines; the replacing import's
 // check of the file accepts it exactly when every line reads and there is
 // one; never a crash, never unbounded memory.
@@ -15,6 +17,37 @@
 
 using namespace tdx;
 
+namespace {
+
+// Whether the line last read is one whole line of the file, and `fields` have
+// their full widths and are what the bytes of that line split into.
+bool readsAsWritten(const csv::Reader& reader, const std::string& bytes, const std::vector<std::string>& fields) {
+  if (fields.size() != csv::kOfferWidths.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].size() != static_cast<std::size_t>(csv::kOfferWidths[i])) return false;
+  }
+  const std::uint64_t start = reader.lineOffset();
+  if (start >= reader.position() || reader.position() > bytes.size()) return false;
+  if (start > 0 && bytes[start - 1] != '\n') return false;
+  std::string line = bytes.substr(start, reader.lineBytes());
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    // Only the last line may lack its line end. Whether a CR there belongs
+    // to the last field is not laid down, so such fields are not compared.
+    if (reader.position() != bytes.size()) return false;
+    if (line.ends_with('\r')) return true;
+  } else {
+    if (end + 1 != line.size()) return false;
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  std::vector<std::string> split;
+  csv::splitLine(line, csv::kOfferWidths, split);
+  return split == fields;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   auto path = fuzz::writeScratch("paralela.csv", bytes);
@@ -25,11 +58,13 @@
   std::vector<std::vector<std::string>> lines;
   bool unreadable = false;
   for (int guard = 0; guard < 100000; ++guard) {
+    const std::uint64_t next = reader.position();
     if (!reader.readNext(fields)) {
       if (reader.error().code == err::EndOfFile) break;
       unreadable = true;
       continue;  // an over-long line: the reader goes on after it
     }
+    if (reader.lineOffset() != next || !readsAsWritten(reader, bytes, fields)) __builtin_trap();
     starts.push_back(reader.lineOffset());
     lines.push_back(fields);
     for (const auto& f : fields) {
@@ -43,6 +78,7 @@
     std::size_t mid = starts.size() / 2;
     std::vector<std::string> again;
     if (!reader.seek(starts[mid]) || !reader.readNext(again) || again != lines[mid]) __builtin_trap();
+    if (reader.lineOffset() != starts[mid] || !readsAsWritten(reader, bytes, again)) __builtin_trap();
   }
   // Walking back from the end meets every line start that reading forwards
   // met (and, for over-long lines skipped forwards, their starts too).
